The settings reader of the browser build repeats its bookkeeping by hand. The rule that the first bad line sets the result is written out in four places in ini_parse_stream, and the section, the previous name and the line number are loose locals that several branches change. A branch that forgets a step would quietly make the browser read settings differently from the desktop. Please gather this state and its rules in one place, and leave the loop to deal with the text of each line. Handler calls, their order and the returned line number must stay as they are.

ini_parse_stream does two jobs at once. It takes the text of a line apart, and it maintains what has to survive until the next line: section, previous, lineNumber and error. The first job is local to one pass of the loop. The second is a small set of rules that hold for the whole call, yet today they exist only as statements scattered through the branches.

The clearest case is the result. The function returns the number of the first line that went wrong and keeps reading after it. That rule appears as a test of error against 0 followed by an assignment from lineNumber, and it is written four times: for a continuation line whose handler call returns 0, for a section header without its closing bracket, for a line without '=' or ':', and for a pair whose handler call returns 0. If one copy lost its test, a later bad line would overwrite an earlier one, and nothing nearby would look odd.

The other rule concerns previous. A section header must both replace section and empty previous, because otherwise an indented line below the header would continue a name from the section above it. A pair must store its name in previous before it calls the handler. Each of these is two adjacent statements now, and nothing but their adjacency says that they belong together.

I want a small class in the anonymous namespace, Reading, that owns these fields and offers the steps by name. EnterSection copies the section name and clears the previous one. TakeValue remembers the name and hands the pair to the handler. ContinueValue hands over another value under the remembered name. Fail records the current line unless an earlier one is already recorded. Since the fields are private, the loop can change them only through these steps. The handler call itself sits in one private function, Report, which calls Fail when the handler returns 0.

I considered only a helper function for the error rule, but it would need error and lineNumber passed in from every branch, and it would leave the link between section and previous as it is. Going the other way, I could move the parsing of headers and pairs into the class as well. I decide against that, because the parsing works on the line buffer through start, end and value, which mean nothing once the line is done. Keeping it in the loop leaves a clear division: the loop finds the pieces of text, and Reading decides what they mean for the rest of the stream.

Some details have to survive the move. The present condition calls the handler first and tests error second, so the handler still receives values after an earlier error. Report keeps that, since it always makes the call and only then decides about Fail. The handler also gets the pair's name straight from the line buffer, while a continuation line passes the copy in previous, which CopyName has probably cut if the name was long. TakeValue therefore passes its name argument on to Report and not previous_, so that a long name does not arrive shortened on its first line.

The line count needs the same care. lineNumber goes up at the top of each pass, before comment and empty lines are skipped, so those lines count too. NextLine takes over that increment at the same point and returns the new number, which becomes a local constant. The byte order mark check on line 1 can then stay exactly as it reads now. The continuation test still needs both of its halves, a remembered name and start > line; HasPrevious answers the first, and the second remains in the loop because it is about the buffer.

Take four lines: "[video]", "width 640", "height=480" and "  720", with a handler that returns 1 for 480 and 0 for 720. At present line 2 has no separator and sets error to 2, line 3 calls the handler with video, height and 480, and line 4 calls it with video, height and 720. That last call returns 0, but error is already 2, so the function returns 2. With Reading, line 2 goes to Fail, line 3 to TakeValue and line 4 to ContinueValue, whose Fail finds error_ set. The handler sees the same two calls and the result is again 2.

An unclosed header is the other case worth tracing. For "rate=1", "[audio" and "  2", with a handler that accepts everything, line 2 sets error to 2 today and touches neither section nor previous. Line 3 therefore reaches the handler with an empty section, the name rate and the value 2. In the new form that line calls Fail and never reaches EnterSection, so rate is still remembered, line 3 gives the same call and the result is 2.

A test should pin down those two inputs, including the calls that come after the first error, because the returned number alone would not show a handler call that went missing. I would add a valid header between a pair and an indented line, to prove that the old name is dropped, and a very long name followed by a continuation line, to prove that the first call gets the full name. The signature of ini_parse_stream stays as it is, so no caller has to change.

@@ -46,34 +46,71 @@
     to[length] = '\0';
 }
 
+// What one reading carries from line to line: the section, the name that an indented
+// line continues, and the number of the first bad line. A bad line does not end it.
+class Reading {
+public:
+    Reading(ini_handler handler, void* user) : handler_(handler), user_(user) {}
+
+    int NextLine() { return ++lineNumber_; }
+    int Error() const { return error_; }
+    bool HasPrevious() const { return *previous_ != '\0'; }
+
+    void Fail() {
+        if (error_ == 0) error_ = lineNumber_;
+    }
+
+    void EnterSection(const char* name) {
+        CopyName(section_, name);
+        *previous_ = '\0';
+    }
+
+    // The handler gets the whole name; only the remembered copy may be cut.
+    void TakeValue(const char* name, const char* value) {
+        CopyName(previous_, name);
+        Report(name, value);
+    }
+
+    void ContinueValue(const char* value) { Report(previous_, value); }
+
+private:
+    void Report(const char* name, const char* value) {
+        if (handler_(user_, section_, name, value) == 0) Fail();
+    }
+
+    ini_handler handler_;
+    void* user_;
+    char section_[kMaxName] = "";
+    char previous_[kMaxName] = "";
+    int lineNumber_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
     char line[INI_MAX_LINE];
-    char section[kMaxName] = "";
-    char previous[kMaxName] = "";
-    int lineNumber = 0, error = 0;
+    Reading reading(handler, user);
     while (reader(line, sizeof line, stream) != nullptr) {
-        ++lineNumber;
+        const int lineNumber = reading.NextLine();
         char* start = line;
         if (lineNumber == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
         start = SkipBlanks(TrimEnd(start));
         if (std::strchr(INI_START_COMMENT_PREFIXES, *start) != nullptr) continue;  // or empty
-        if (*previous != '\0' && start > line) {
-            if (handler(user, section, previous, start) == 0 && error == 0) error = lineNumber;
+        if (reading.HasPrevious() && start > line) {
+            reading.ContinueValue(start);
         } else if (*start == '[') {
             char* end = FindStopOrComment(start + 1, "]");
             if (*end == ']') {
                 *end = '\0';
-                CopyName(section, start + 1);
-                *previous = '\0';
-            } else if (error == 0) {
-                error = lineNumber;
+                reading.EnterSection(start + 1);
+            } else {
+                reading.Fail();
             }
         } else {
             char* end = FindStopOrComment(start, "=:");
             if (*end != '=' && *end != ':') {
-                if (error == 0) error = lineNumber;
+                reading.Fail();
                 continue;
             }
             *end = '\0';
@@ -82,9 +119,8 @@
             *FindStopOrComment(value, nullptr) = '\0';
             value = SkipBlanks(value);
             TrimEnd(value);
-            CopyName(previous, name);
-            if (handler(user, section, name, value) == 0 && error == 0) error = lineNumber;
+            reading.TakeValue(name, value);
         }
     }
-    return error;
+    return reading.Error();
 }
